Turning the mouse wheel over a spin field's arrow pair does nothing today, so a user has to click or hold an arrow to change the value. Let each full wheel notch over the arrows count as one click: up when turned away from the user, down when turned towards them. If the arrow for that direction is disabled or has no handler, surrounding widgets should still receive the wheel.

The constructor of TSpinArrows connects the pressed and clicked signals of up_ and down_, and those connections are the only input the pair reacts to. A wheel event over either button is probably ignored by the button and passed to its parent, and TSpinArrows has no wheel handling of its own, so the event travels on to whatever surrounds the field. One notch away from the user, an angle delta of 120, therefore never runs OnUpClick.

The obvious place would be a wheelEvent override, but the class declares none, and adding one means changing its header for something callers never need to name. A small QObject in the anonymous namespace, installed as an event filter on the pair and owned by it, does the same job locally. It calls click() on the matching button instead of invoking the handler directly. That emits pressed and clicked, so the existing connections to FocusOnPress and Click apply: focus moves as it does for a press, and a throwing handler goes through the same path as for any other click.

Fine-grained wheels and touchpads send fractions of a notch, so the filter accumulates the delta in turned_ and keeps the remainder. Two events of 60 give no click and then one up click, where today they give none. A single event of -240 gives two down clicks. If the direction reverses, the remainder is dropped first, so 60 followed by -120 gives exactly one down click. A partial notch is still accepted; otherwise a surrounding scroll area would move while the user is turning the wheel over the arrows.

Some events have to stay with the surrounding widgets. A purely horizontal movement has a vertical delta of 0 and is not handled. Neither is a wheel turn in a direction whose handler is empty or whose button is disabled, because swallowing it would block scrolling for no effect. I also leave the wheel alone while a mouse button is down: click() resets the button's down state, which would disturb a hold in progress. A handler may delete the pair, and the filter with it, so the event is accepted and turned_ is updated before the first click, and the loop checks a QPointer to the button before every further one. If one event carries several notches and the handler fails, it runs again for the next notch; I accept that, since each notch stands for a separate click by the user.

Tests should send wheel events to the pair and count handler calls for deltas of 120, -240, 60 twice, and 60 followed by -120. They should also check that the event stays unaccepted when the handler is empty, when the button is disabled and when a mouse button is held, and that a notch moves the focus to a visible, enabled focus control that takes Tab focus.

@@ -2,9 +2,12 @@
  * Builds a spin field's arrow pair: a widget that holds an up and a down TRepeatButton, stacked by
  * resizeEvent. A press on either button first moves the focus to `focusControl_`, and each click
  * then runs OnUpClick or OnDownClick through Click, which stops the repeat when the handler
- * throws. Null glyphs select images drawn from kSpinUpGlyph and kSpinDownGlyph.
+ * throws. Turning the wheel over the pair clicks the buttons too, once per notch. Null glyphs
+ * select images drawn from kSpinUpGlyph and kSpinDownGlyph.
  */
 #include "ui/main_window/spin_arrows.h"
+
+#include <QWheelEvent>
 
 #include "ui/common/event_guard.h"
 
@@ -29,6 +32,37 @@
     return image;
 }
 
+// Clicks an arrow for each notch that the wheel turns over the pair; away from the user is up.
+class TWheelClicker : public QObject {
+  public:
+    explicit TWheelClicker(TSpinArrows* arrows) : QObject(arrows), arrows_(arrows) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A click in the middle of a hold would disturb the held button.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+        const bool up = delta > 0;
+        const QPointer<TRepeatButton> button = up ? arrows_->UpButton() : arrows_->DownButton();
+        // An arrow that would do nothing leaves the wheel to the widgets around the pair.
+        if (!(up ? arrows_->OnUpClick : arrows_->OnDownClick) || !button->isEnabled()) return false;
+        // Fine wheels send parts of a notch; a change of direction starts the count afresh.
+        if (up != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        int clicks = qAbs(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // A handler may delete the pair and this filter with it, so only locals are used from here.
+        for (; clicks > 0 && button; --clicks) button->click();
+        return true;
+    }
+
+  private:
+    TSpinArrows* arrows_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 TSpinArrows::TSpinArrows(QWidget* parent)
@@ -41,6 +75,7 @@
         connect(button, &QAbstractButton::pressed, this, &TSpinArrows::FocusOnPress);
     connect(up_, &QAbstractButton::clicked, this, [this] { Click(up_, OnUpClick); });
     connect(down_, &QAbstractButton::clicked, this, [this] { Click(down_, OnDownClick); });
+    installEventFilter(new TWheelClicker(this));
     resize(20, 25);
 }
 
